Escaping a JSON string works in two passes: one computes the output length and the other writes the bytes. Today each pass has its own copy of the loop that steps over the text, tests eight bytes at a time and looks up each remaining byte in the escape table. The two copies must agree exactly, or the computed length no longer matches what is written into the buffer, and nothing but careful reading keeps them in step. Please have that traversal written in one place and used by both passes. The JSON output must stay byte for byte the same.

append_json_string goes over its input twice. The first pass only adds up `length`, and the second writes through the raw pointer `p`. Both contain the same loop: if eight bytes remain and `plain_word` accepts them, advance by eight, otherwise take one byte and look it up in `kEscape`. The bound, the word test and the unsigned cast before the lookup are all spelled out twice.

The duplication matters more here than it would in ordinary code, because the second pass has no bounds check of its own. It relies on the first pass having counted exactly the bytes it is about to write. If someone changes the stepping or the classification in one loop and forgets the other, the result is either a string with stray bytes at its end or a write past the counted room. The code is correct today, but only because two separate loops happen to say the same thing.

The first pass also hides its arithmetic a little. It starts from `n + 2` and then adds 0, 1 or 5 per byte, so those figures are the growth over the input and not the size of anything that is written. To check them against the second pass, I have to remember that the byte itself is already in `n`. The second pass writes one byte for a plain character, two for a short escape and six for the `u` form, and I would rather see those figures directly.

So I move the loop into a small template, `walk_text`, placed right after `plain_word`. It takes the text and two callables: `on_word` receives a pointer to eight bytes that were found plain together, and `on_byte` receives any other byte along with its `kEscape` entry. The size of one written character goes into `written_size`, next to the table whose entries it interprets. The counting pass then starts at 2 for the quotation marks, adds 8 per word and adds `written_size(escape)` per single byte.

The writing pass becomes two local lambdas, `put_word` and `put_byte`, which both capture `p` by reference and are handed to `walk_text`. The lines that write the reverse solidus, the escape character and the hexadecimal digits stay as they are, because they exist only once and are not the problem. The one adjustment inside that body is that the early `continue` for a plain byte turns into a `return` from the lambda. The closing quotation mark still follows once the walk is finished.

I considered merging the two passes by always reserving the worst case of six bytes per input byte. That would remove the second traversal altogether, but it would ask for far too much room for a long text, and the existing comment says plainly that the length comes first so that room is made once. A single template with a flag for counting or writing would also work, but it would put a branch on the mode inside the loop and read worse than two callables. Keeping two passes over one shared walk leaves the design alone and takes away only the repetition.

Take the nine input bytes `abcdefgh` followed by a line break. Under the present lines `length` starts at 11, the first eight bytes are skipped as a word, and the line break adds 1, which gives 12. Under the new lines `length` starts at 2, the word adds 8 and the line break adds 2, which is 12 again. The writing pass produces an opening quotation mark, the eight letters, `\n` as two characters and a closing quotation mark, which is also 12 bytes.

A single byte 0x01 covers the other branch. At present the count is 1 + 2 + 5 = 8, and with `written_size` it is 2 + 6 = 8, which matches `"\u0001"` with its quotation marks. For an empty text the walk calls neither callable, so the count stays at 2 and only the two quotation marks are written. A text shorter than eight bytes never reaches `plain_word`, because the bound `i + 8 <= n` is tested first, and that order is kept in the shared loop.

Speed is the one thing I want to be careful about, since the eight-byte step exists for large texts. The callables are template parameters and not `std::function` objects, so the compiler can inline them into the loop. I expect the generated code to be close to what the two handwritten loops give, but that is an inference, and a quick look at a long input would be worthwhile.

The behaviour is meant to be identical, so existing tests of the escaped output should pass as they stand. The most useful additional check would place an escaped byte at every position around an eight-byte boundary and compare the result with a simple byte-by-byte escaper. It should include texts of seven, eight and nine bytes, and both the short and the `u` escapes. That would pin down the traversal and the size figures together.

@@ -30,6 +30,11 @@
   return table;
 }();
 
+// The bytes one character takes when written, by its entry in kEscape.
+constexpr std::size_t written_size(char escape) {
+  return escape == 0 ? 1 : escape == 'u' ? 6 : 2;
+}
+
 // True when none of the eight bytes at `p` is escaped: none below 0x20,
 // none a quotation mark or a reverse solidus. Each test is exact for the
 // word as a whole: a borrow can only mark bytes above one that matched.
@@ -45,6 +50,24 @@
   return (below_space | zero_byte(w ^ (kOnes * '"')) | zero_byte(w ^ (kOnes * '\\'))) == 0;
 }
 
+// Goes through `text` in order: `on_word` gets each eight bytes found plain
+// together, `on_byte` every other byte with its entry in kEscape. Counting
+// and writing share this walk, so that they cannot disagree on the steps.
+template <class OnWord, class OnByte>
+inline void walk_text(std::string_view text, OnWord on_word, OnByte on_byte) {
+  const std::size_t n = text.size();
+  const char* in = text.data();
+  for (std::size_t i = 0; i < n;) {
+    if (i + 8 <= n && plain_word(in + i)) {
+      on_word(in + i);
+      i += 8;
+      continue;
+    }
+    const unsigned char c = static_cast<unsigned char>(in[i++]);
+    on_byte(c, kEscape[c]);
+  }
+}
+
 template <class Int>
 void append_integer(std::string& out, Int value) {
   char buffer[24];
@@ -59,17 +82,10 @@
   // a text of millions of line breaks (a source file) would otherwise pay a
   // bounds-checked append and two pushes per break, and the buffer's
   // regrowth on top. Eight bytes at a time where none needs escaping.
-  const std::size_t n = text.size();
-  const char* in = text.data();
-  std::size_t length = n + 2;
-  for (std::size_t i = 0; i < n;) {
-    if (i + 8 <= n && plain_word(in + i)) {
-      i += 8;
-      continue;
-    }
-    const char escape = kEscape[static_cast<unsigned char>(in[i++])];
-    length += escape == 0 ? 0 : escape == 'u' ? 5 : 1;
-  }
+  std::size_t length = 2;  // the quotation marks
+  walk_text(
+      text, [&length](const char*) { length += 8; },
+      [&length](unsigned char, char escape) { length += written_size(escape); });
   const std::size_t at = out.size();
   // A long text leaves room behind it for the rest of its document, which
   // would otherwise double the buffer and copy the text once more.
@@ -79,18 +95,14 @@
     static constexpr char kDigits[] = "0123456789abcdef";
     char* p = buffer + at;
     *p++ = '"';
-    for (std::size_t i = 0; i < n;) {
-      if (i + 8 <= n && plain_word(in + i)) {
-        std::memcpy(p, in + i, 8);
-        p += 8;
-        i += 8;
-        continue;
-      }
-      const unsigned char c = static_cast<unsigned char>(in[i++]);
-      const char escape = kEscape[c];
+    const auto put_word = [&p](const char* word) {
+      std::memcpy(p, word, 8);
+      p += 8;
+    };
+    const auto put_byte = [&p](unsigned char c, char escape) {
       if (escape == 0) {
         *p++ = static_cast<char>(c);
-        continue;
+        return;
       }
       *p++ = '\\';
       *p++ = escape;
@@ -100,7 +112,8 @@
         *p++ = kDigits[c >> 4];
         *p++ = kDigits[c & 0xF];
       }
-    }
+    };
+    walk_text(text, put_word, put_byte);
     *p++ = '"';
     return size;
   });
